In the tilt level, the stone closes in on the car and nothing on the screen shows how near the crash is. Worse, a stone that has hidden itself on the road still wrecks the car, without any sign that it is there. Please make the car redden gradually as the stone gets close, whether or not the stone is visible, and recover as the stone moves away. A stone that the car cannot reach before the signpost should give no warning. A car that arrives or is blown apart should show its normal colours. Rolling, arrival and crash rules stay as they are.

At present `update` has three outcomes. It returns if `updateArrival()` reports a win, it returns if `carIntersects(getStone())` is false, and otherwise it starts the crash. The middle outcome covers nearly every frame of play, and it does nothing at all. The player therefore gets no feedback between a safe stone and an exploding car. The comment there also says that a hidden stone still lies where it stopped, so a car can be destroyed by something that the player does not see.

The cue belongs on the car, not on the stone. A tint on the stone would disappear together with the stone, which is the case where a warning helps most. Making the stone stay visible or removing its collision would change the rules of the level, and I want to leave those alone. `Node::setColor` is enough for a tint, and `update` already runs at the right moments, so I need neither a new timer nor stored state. The tint is recomputed from positions each frame, so it recedes by itself once the stone is sent back.

I measure the distance between the x positions of the two sprites instead of the gap between their boxes. The stone rotates while it rolls, so its bounding box widens and narrows, and a tint based on that box would flicker. The boxes meet when the centres are roughly 180 units apart, so full tint belongs at 180. The stone begins 385 units ahead of the car, since the two places are x 69 and x -316 from the window centre. Starting the ramp at 340 leaves the car in its normal colours when the level opens.

Take the opening roll without any tilt, at 100 units a second. After 1 s the stone is at x -31, which is 285 units ahead. Today the car's colour is still (255, 255, 255). With the ramp, the nearness is 55 / 160, about 0.34, and the colour becomes (255, 198, 198). After 2 s the distance is 185 and the colour is (255, 95, 95), just before the crash. For a hidden stone, suppose that a later left tilt leaves it at x -91. That is 225 units from the standing car, so the colour holds at (255, 136, 136) for as long as both stay there, where today nothing distinguishes this road from an empty one.

One case needs care. A right tilt at 2 s takes the stone from x -131 to x 469, where it hides. The car wins at about x 236, which is the signpost's 381 minus `kArrivalDistance`, and it would then be only 233 units from that stone. Distance alone would redden the car at the end of a perfectly safe drive. I therefore treat a stone as harmless when its position minus the full-tint distance lies beyond the arrival position. Here 469 - 180 = 289 is greater than 236, so the nearness is 0.

The two final outcomes have to clear the tint themselves, because no later frame will do it. On a crash, `stopLevelInput()` takes the update away, and the car would be shuffled apart while nearly fully red, so I set it to white before the shuffle starts. On arrival, a stone just inside the reachable limit may have left some tint from the previous frame, so the car is set to white there as well.

The order of the tests stays the same: arrival first, then the crash, and the tint is applied when neither has happened. The tint does not touch positions, actions, tags or sounds, so the tilt handling and the collision result do not depend on it. I clamp the nearness between 0 and 1, which keeps the conversion to a colour byte in range for any positions.

A test should check that the car is white on the first frames, that its green and blue fall as the stone approaches, and that they rise again after a right tilt. It should also cover a hidden stone near the standing car, a winning drive towards a stone at x 469, and a white car after both arrival and crash. How strong the tint looks against the car's artwork still has to be judged on a screen.

@@ -2,11 +2,16 @@
  * Sets a stone rolling at a standing car and lets the player turn it by tilting the device.
  * Accelerometer samples lead to roll(), which replaces the current motion and sound, and the
  * stone's tag holds the direction. A tap starts the car, and update() tests for arrival first and
- * then for a crash.
+ * then for a crash. While neither has happened, it reddens the car by how near the stone is, seen
+ * or hidden.
  */
 #include "levels/GameSceneTiltPhone.hpp"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "app/VoiceUtil.hpp"
+#include "stage/math/Color.hpp"
 #include "stage/actions/Actions.hpp"
 
 namespace {
@@ -17,6 +22,28 @@
 constexpr unsigned kShuffleSeed = 100;
 constexpr float kCrashSeconds = 0.8f;
 constexpr float kCrashTurnDegrees = -480;
+// The car reddens while the stone's centre is between these distances ahead of its own; at the
+// nearer one their boxes are about to meet.
+constexpr float kWarnStartDistance = 340;
+constexpr float kWarnFullDistance = 180;
+// What the full warning takes from the car's green and blue.
+constexpr float kWarnFade = 165;
+
+// From 0 (no danger) to 1 (about to crash). Centres are compared, not boxes: the box of a turning
+// stone grows and shrinks, and the tint would flicker with it.
+float crashNearness(const GameScene& level) {
+    const float stoneX = level.getStone()->getPositionX();
+    // The car arrives at the signpost before it can meet a stone beyond this.
+    const float arrivalX = level.getSignpost()->getPositionX() - GameScene::kArrivalDistance;
+    if (stoneX - kWarnFullDistance > arrivalX) return 0;
+    const float ahead = stoneX - level.getCar()->getPositionX();
+    return std::clamp((kWarnStartDistance - ahead) / (kWarnStartDistance - kWarnFullDistance), 0.0f, 1.0f);
+}
+
+stage::Color3B warningTint(float nearness) {
+    const auto faded = static_cast<std::uint8_t>(255 - nearness * kWarnFade);
+    return {255, faded, faded};
+}
 
 }  // namespace
 
@@ -71,13 +98,21 @@
 }
 
 void GameSceneTiltPhone::update(float) {
-    if (updateArrival()) return;
-    // A hidden stone still lies where it stopped.
-    if (!carIntersects(getStone())) return;
     stage::Sprite* car = getCar();
     stage::Sprite* stone = getStone();
+    if (updateArrival()) {
+        car->setColor(stage::Color3B::white());
+        return;
+    }
+    // A hidden stone still lies where it stopped, so it reddens the car too.
+    if (!carIntersects(stone)) {
+        car->setColor(warningTint(crashNearness(*this)));
+        return;
+    }
     // The drive ends before the car's position is read below as the stone's target.
     car->stopAllActions();
+    // The car flies apart in its own colours.
+    car->setColor(stage::Color3B::white());
     car->runAction(shuffleThenFail(0, kShuffleGrid, kShuffleSeed));
     stone->stopAllActions();
     stone->runAction(stage::Spawn::create(stage::MoveTo::create(kCrashSeconds, car->getPosition()),
